The command-line tests repeat work they have already done. The bare `sync` command is parsed three times and the bare `ports` command twice just to look at different fields of the same result. The help text is built again for each word looked for in it. The tests should do this work once per argument list and once for the help text, with each present check kept, so that the suite wastes no time as it grows.

The cost here comes from how the checks are written, not from what they check. `parse({"sync"})` stands inside three separate expectations, for `kind`, `ports` and `requireSynced`, so the same one-word argument list is built and parsed three times to read three fields of equal results. `parse({"ports"})` appears in the `kind` check and again later in the `linkAction` check. The help text has the same problem inside loops: `helpText()` is called in the loop body, so it runs once per word, and then twice more in the `EXPECT_NE` that compares `HKEY` with `XDG`.

The numbers are easy to follow. For the bare commands, the present lines parse `sync` three times, `send-zones` once and `ports` twice, which is six parses for three distinct argument lists. Holding the `sync` and `ports` results makes that three. For the help text on Windows, the first loop has six words, the platform list has two, and the final comparison makes two calls, so `helpText()` runs ten times. With the text held in a local, it runs once, and each check is only a substring search. The saving grows with the word lists, because a new option in the help adds a search and no longer another construction of the whole text.

I keep the results in const locals inside each test. A fixture member or a static would share them more widely, but it would also tie tests together and hide where a value comes from, and the only other test that needs one of these values, `UsageHelpAndVersion`, calls `helpText()` just once. A cache inside the `parse` helper would be worse still, since a test of the parser should visibly call it. `send-zones` is read for one field only in these lines, so it stays an inline call.

Sharing is safe because `helpText()` takes no arguments and the command-line header promises no I/O, so repeated calls should give the same text. The held `Command` objects are const, so the later `linkAction` check reads exactly what the parser returned for `ports`, even though other commands are parsed in between. What the tests give up is the incidental repetition of identical calls. None of these checks claims to test that repeated calls agree, so I do not regard that as lost coverage.

No expected value changes: `sync` must still have an empty port list and `requireSynced` false, `ports` must still have `PortLinkAction::None`, and exactly one of `HKEY` and `XDG` must still appear in the help. The word is still streamed into the message when a help check fails, although the expression the framework prints will name the local instead of the call. These are small savings in absolute terms, probably far below the cost of the tests that touch files, and I have not measured them. The tests also become slightly easier to read, because several facts about one command are now visibly about one result.

@@ -30,11 +30,14 @@
 }
 
 TEST(CommandLine, CommandsAndTheirOptions) {
-    EXPECT_EQ(parse({"sync"}).kind, CommandKind::Sync);
-    EXPECT_TRUE(parse({"sync"}).ports.isEmpty());
-    EXPECT_FALSE(parse({"sync"}).requireSynced);
+    // A bare command that several checks look at is parsed once and kept.
+    const Command sync = parse({"sync"});
+    EXPECT_EQ(sync.kind, CommandKind::Sync);
+    EXPECT_TRUE(sync.ports.isEmpty());
+    EXPECT_FALSE(sync.requireSynced);
     EXPECT_EQ(parse({"send-zones"}).kind, CommandKind::SendZones);
-    EXPECT_EQ(parse({"ports"}).kind, CommandKind::Ports);
+    const Command listing = parse({"ports"});
+    EXPECT_EQ(listing.kind, CommandKind::Ports);
 
     // "COM7" names port number 7; options may come after the command.
     const Command c = parse({"sync", "--port", "COM7", "--require-synced"});
@@ -59,7 +62,7 @@
     const Command unlinked = parse({"--unlink=com50", "ports"});
     EXPECT_EQ(unlinked.linkAction, PortLinkAction::Unlink);
     EXPECT_EQ(unlinked.linkPort, 50);
-    EXPECT_EQ(parse({"ports"}).linkAction, PortLinkAction::None);
+    EXPECT_EQ(listing.linkAction, PortLinkAction::None);
 
     for (const char* help : {"--help", "-h"})
         EXPECT_EQ(parse({help}).kind, CommandKind::Help) << help;
@@ -160,9 +163,11 @@
               "whether the program at its other end has read it cannot be known\n");
     // Every command and option, and the exit-status section, must appear in the help.
     EXPECT_TRUE(versionText().startsWith("qev 1."));
+    // The text is built once and searched for each word.
+    const QString help = helpText();
     for (const char* word :
          {"sync", "send-zones", "ports", "--port", "--require-synced", "Exit status"})
-        EXPECT_TRUE(helpText().contains(word)) << word;
+        EXPECT_TRUE(help.contains(word)) << word;
         // Each platform's own places, and none of the other's.
 #ifdef _WIN32
     const QStringList here = {"HKEY_CURRENT_USER\\Software\\QEV\\MainForm", "Device Manager"};
@@ -171,9 +176,9 @@
                               "--unlink"};
 #endif
     for (const QString& word : here)
-        EXPECT_TRUE(helpText().contains(word)) << word.toStdString();
+        EXPECT_TRUE(help.contains(word)) << word.toStdString();
     // Exactly one of the two platforms' settings places appears in the help.
-    EXPECT_NE(helpText().contains("HKEY"), helpText().contains("XDG"));
+    EXPECT_NE(help.contains("HKEY"), help.contains("XDG"));
 }
 
 #ifndef _WIN32
